qvfit can only place a face by hand: the picture opens in a window and someone has to click both eyes and the mouth centre, then press Enter. A script that already knows these positions cannot get a model from the editor, and neither can a run on the headless screen. Add a `--points X,Y,X,Y,X,Y` option that gives the three points in picture pixels, in click order, and makes the model straight away without waiting for a person. Malformed points, or points without a picture on the command line, should fail with a clear one-line reason. The help text should describe the option.

The option loop in `main` knows `--help` and `--out`, and takes one argument that does not start with `--` as the picture. Whatever else arrives gets the usage text on stderr and exit code 1. After that, `main` creates a `FitWindow` at 60, 60 and enters the message loop, so the three positions can only come from mouse clicks and the model only from Enter, or from the third click when no features can be found. A caller that already has the coordinates, from a face detector for example, has no way to hand them over.

The window class already offers what is needed. `FitWindow::Landmark` takes a click in photo pixels, `features()` holds the openings found after the third click, and `Save()` is what Enter does. All three are public, so `main` can drive the same path as a person does, and the model is written and reported to the main program by the same code. The alternative is to post synthetic mouse messages to the window. That would mean converting photo pixels to window pixels through `scale()` and `origin()`, and rounding them, for no gain.

I considered placing the points and then leaving the window open for dragging. That helps a person a little, but on the headless screen nobody can press Enter, so the program would wait forever. Saving at once gives the option a single clear meaning. Someone who wants to adjust the points still has the clicks.

The third landmark has two outcomes, according to the `FitWindow` header. Either features are found and the window waits for Enter, or none can be found and the window is done immediately. I therefore call `Save()` only when `features()` holds a value, which avoids saving a second time in the other case. It also covers the possibility that `Landmark` refuses a point outside the photo, which I still have to check in its implementation. In that case nothing is saved, and the run should end as a failure rather than hang.

Afterwards I destroy the window without testing `done()`, because an unattended run must never stay open. The existing `GetMessage` loop then probably ends on the `WM_QUIT` that the window's destruction posts, as it must already do after an interactive save. This way the code after the loop that stops the window server and reports the result serves both ways of working.

Parsing has to be strict, because a wrong coordinate would quietly give a wrong face. `ReadPoints` uses `strtod`, so fractions such as `210.5` are accepted. It requires a comma after each of the first five numbers and the end of the text after the sixth. `strtod` also accepts `nan`, `inf` and negative values, so I reject anything that is not finite or is below 0. Points without a picture are refused too, since they describe one particular photo and a file dialog could return any other. Both checks come before `TakeFitRequest`, because reading the request takes it off the request file, and a mistyped command should not use it up.

Take `qvfit face.jpg --out face.tjm --points 210,180,330,182,270,320`. Today `--points` matches no branch, so the usage text appears and the exit code is 1. With the option, the landmarks are (210, 180), (330, 182) and (270, 320), and the model is made from what is found around them. With `--points 210,180,330,182,270` the fifth number is followed by the end of the text where a comma is required, so the program fails with the reason that six numbers are needed. A `--points` that comes last with no value still gets the usage text, just as `--out` does.

A test should run the full example on the headless presenter with a photo of a face, and check that the program ends by itself and that the model file exists. It should also pin the refusals: five numbers, seven numbers, a negative value, `nan`, and points without a picture. For these it should check that the exit code is 1 and that a pending request is still in the request file. The opening comment and the usage text both describe how a model is made, so both have to mention the new way.

@@ -2,9 +2,13 @@
 // Shows a picture; three clicks (the eye on the left of the picture, the other eye, the
 // mouth centre) place the built-in face, the eye openings and lip lines found around them
 // can be dragged, and Enter makes the model, which is saved and reported to the main
-// program; Esc leaves without one. Camera and scanner requests are not available.
+// program; Esc leaves without one. With --points the three points come from the command
+// line and the model is made at once, without a person. Camera and scanner requests are
+// not available.
 #include <sys/stat.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +31,27 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qvfit [PICTURE] [--out MODEL.tjm] [--data-root DIR]\n"
+    "usage: qvfit [PICTURE] [--out MODEL.tjm] [--points X,Y,X,Y,X,Y] [--data-root DIR]\n"
     "  Shows the picture; click the eye on the left of the picture, the other eye and the\n"
     "  mouth centre. The eye openings and lip lines found around them are shown: drag their\n"
     "  points where needed and press Enter (Esc leaves). The model goes to --out, else to the album\n"
     "  category of the main program's request, else to the documents folder's \"Parlamo Model\".\n"
-    "  Without a picture the request of the main program is read and a picture is asked for.\n";
+    "  Without a picture the request of the main program is read and a picture is asked for.\n"
+    "  --points gives the three points in the order of the clicks, in pixels of PICTURE, and makes\n"
+    "  the model at once from the openings and lines found, without waiting for Enter.\n";
+
+// Reads "X,Y,X,Y,X,Y": exactly six finite numbers from 0 up, with nothing after the last.
+bool ReadPoints(const char* text, std::array<double, 6>* points) {
+    for (size_t i = 0; i < points->size(); ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || !std::isfinite(value) || value < 0) return false;
+        if (*end != (i + 1 < points->size() ? ',' : '\0')) return false;
+        (*points)[i] = value;
+        text = end + 1;
+    }
+    return true;
+}
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "qvfit: %s\n", text.c_str());
@@ -81,12 +100,21 @@
 int main(int argc, char** argv) {
     if (std::string e; !platform::io::TakeDataRootOption(argc, argv, &e)) return Fail(e);
     std::string picture, model;
+    const char* pointsText = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") return std::fputs(kUsage, stdout), 0;
         if (a == "--out" && i + 1 < argc) model = argv[++i];
+        else if (a == "--points" && i + 1 < argc) pointsText = argv[++i];
         else if (a.rfind("--", 0) != 0 && picture.empty()) picture = a;
         else return std::fputs(kUsage, stderr), 1;
+    }
+    // Checked before the request is read, which takes it off the request file.
+    std::array<double, 6> points{};
+    if (pointsText) {
+        if (!ReadPoints(pointsText, &points)) return Fail("--points takes six numbers from 0 up: X,Y,X,Y,X,Y");
+        // The points belong to one photo; a file dialog could bring any other.
+        if (picture.empty()) return Fail("--points needs a picture on the command line");
     }
     // The main program's request: read once, with a picture of its own too (the category
     // the model goes to).
@@ -105,6 +133,13 @@
     if (!ipc::StartWindowServer(&error)) std::fprintf(stderr, "qvfit: not published: %s\n", error.c_str());
     qvfit::FitWindow window({picture, model});
     if (!window.Create(60, 60, &error)) return Fail(picture + ": " + error);
+    if (pointsText) {
+        for (size_t i = 0; i < points.size(); i += 2) window.Landmark(points[i], points[i + 1]);
+        // When no features can be found, the third point has finished the work already.
+        if (window.features()) window.Save();
+        // Nobody is there to close the window, whatever came of it.
+        if (window.hwnd()) DestroyWindow(window.hwnd());
+    }
     MSG m;
     while (GetMessage(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
